The settings sliders are hard to grab. The round knob is 30 units high, but a press counts only on the 14-unit track behind it. Touching the knob's top or bottom therefore does nothing, and neither does touching the part that hangs past the track's end at the lowest or highest value. A press anywhere on the knob should move the slider, as should a press at knob height elsewhere along the track. While the slider is held, the knob should darken instead of the track, which a finger mostly covers. The slider's size and resting look should stay as they are.

`RowSlider` builds a track that is `width` by 14, with a "Fill" and a "Handle" as children. The handle is 30 by 30. Both children set `raycastTarget` to false, so the only graphic that can take a press is the track's own image. That makes the pressable area a 14-unit strip under a knob more than twice as high, and the knob reaches 8 units above and below it. On a touch screen this is the control's main weakness, because people aim at the knob.

The settings pages create these sliders with widths such as 160 and 180. Take the 160 one and a press 12 units above the track's centre line, right on the knob. The track reaches only 7 units up from that line and the knob refuses raycasts, so the slider never hears of the press. With a press area 30 units high, centred on the track, the limit becomes 15 units and the same press lands.

The ends have the same problem horizontally. At the lowest value the knob's centre sits on the track's left edge, which is 80 units left of the middle for a width of 160. A press 88 units left of the middle is on the knob but off the track, so it is lost today. If the press area is as wide as the track plus one knob, it runs from 95 units left to 95 units right and takes that press. The position is then beyond the track, but `Slider` documents its value as clamped to the range, so the result should be the minimum.

The smallest remedy would be to let the knob take raycasts itself. Pointer events go to the first object with a handler, from the one hit upwards, so a press on the knob would reach the `Slider` on the track. However, that helps only where the knob currently is: a press just above the groove further along would still miss. Making the track itself 30 high would cover that too, but its image is the visible groove, so the slider would look twice as thick. I prefer a separate child, "GrabArea", with a fully transparent image that leaves `raycastTarget` at its default of true. It relies on the same upward search, and the `Slider` stays on the track.

I add "GrabArea" after "Fill" and "Handle", so those two keep their names and their places among the track's children. Lying on top costs nothing, because the area is transparent and the other two refuse raycasts anyway. One assumption needs checking: the UI system must not skip graphics with zero alpha when it looks for a hit. `Graphic::Raycast` is documented as testing the rectangle by default and `Image` does not override it, so this probably holds.

The held look belongs to the same complaint. A `Selectable` tints the graphic on its own object unless told otherwise, which here is the dark track. Multiplying `kRowStill` by the pressed tint of 0.78 takes its red from 0.2 to about 0.16, which is barely noticeable. Calling `SetTargetGraphic(knob)` moves the tint to the white knob, which goes from 1 to 0.78. The resting look does not change, because the normal tint is white. The disabled tint moves to the knob as well, so a slider that is not interactable would show a half-transparent knob.

The heights 14 and 30 now matter in several places, so they become `kTrackHeight` and `kKnobSide`, and the press area is computed from the latter. Fill and knob share their setup, so a small `SliderPart` helper builds either one and turns off its raycasts. It returns the `Image`, whose `rectTransform()` gives the slider the rect it needs.

A test should press a 160-wide slider 12 units above its centre line and expect the value to follow the pointer. It should also press 88 units left of the middle and expect `minValue`, and press 20 units above the line and expect no change. A last check should hold the slider and compare the tints: the knob takes `pressedColor`, while the track stays at `normalColor`.

@@ -19,6 +19,27 @@
 
 const engine::Color kRowButton{0.2f, 0.45f, 0.85f, 1};
 const engine::Color kRowStill{0.2f, 0.24f, 0.36f, 1};
+const engine::Color kUnseen{1, 1, 1, 0};
+
+constexpr float kTrackHeight = 14;
+constexpr float kKnobSide = 30;
+
+/// A visible part of a slider, centred on its track. It refuses raycasts: presses are the grab
+/// area's business.
+engine::Image* SliderPart(engine::GameObject* track, const char* name, engine::Vector2 size) {
+    auto* image = ui::Widget(track, name, {0, 0}, size)->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+/// An unseen child that takes presses for the track's Slider. It is as high as the knob and
+/// reaches half a knob past both ends, so the knob can be grabbed wherever it stands. It has no
+/// pointer handler of its own, so its events go up to the track.
+void AddGrabArea(engine::GameObject* track, float trackWidth) {
+    const engine::Vector2 size{trackWidth + kKnobSide, kKnobSide};
+    auto* area = ui::Widget(track, "GrabArea", {0, 0}, size)->AddComponent<engine::Image>();
+    area->SetColor(kUnseen);
+}
 
 }  // namespace
 
@@ -48,22 +69,19 @@
 
 engine::Slider* RowSlider(engine::GameObject* panel, const char* name, engine::Vector2 at,
                           float width) {
-    engine::GameObject* track = ui::Widget(panel, name, at, {width, 14});
+    engine::GameObject* track = ui::Widget(panel, name, at, {width, kTrackHeight});
     track->AddComponent<engine::Image>()->SetColor(kRowStill);
     // The fill starts with no width; its rect goes to the slider below.
-    engine::GameObject* fill = ui::Widget(track, "Fill", {0, 0}, {0, 14});
-    auto* fillImage = fill->AddComponent<engine::Image>();
-    fillImage->SetColor(kRowButton);
-    // Fill and knob both refuse raycasts, so presses go to the track, the object that carries the
-    // Slider.
-    fillImage->raycastTarget = false;
-    engine::GameObject* handle = ui::Widget(track, "Handle", {0, 0}, {30, 30});
-    auto* knob = handle->AddComponent<engine::Image>();
+    engine::Image* fill = SliderPart(track, "Fill", {0, kTrackHeight});
+    fill->SetColor(kRowButton);
+    engine::Image* knob = SliderPart(track, "Handle", {kKnobSide, kKnobSide});
     knob->SetSprite(IconArt::Disc());
-    knob->raycastTarget = false;
+    AddGrabArea(track, width);
     auto* slider = track->AddComponent<engine::Slider>();
-    slider->SetFillRect(fill->GetComponent<engine::RectTransform>());
-    slider->SetHandleRect(handle->GetComponent<engine::RectTransform>());
+    slider->SetFillRect(&fill->rectTransform());
+    slider->SetHandleRect(&knob->rectTransform());
+    // The knob shows the pressed look; by default it would be the track, which a finger covers.
+    slider->SetTargetGraphic(knob);
     return slider;
 }
 
